The tests for CGlobalCom promise that a refused write leaves the earlier value readable, but they can miss a store that breaks this promise. In the random run, a value lost on refusal goes unnoticed if a later write to the same name succeeds first. The run also never confirms that the small store refuses anything, and it ends by comparing only the number of live values. Please make the random run catch such a loss at the refused write, confirm where refusals occur, and compare the final contents. Also cover refusal with hand-computed byte counts.

The random run keeps a std::map as its model and, on a write, updates it only when SetCharDataTyped returns true. That part is right: after a refusal the model still holds the earlier text. The weakness is in when the two are compared. Only the branch for op values of 7 and above calls GetString, so a refused write is followed by no check of the value in its own step. The present comment relies on a later lookup, and nothing guarantees that one comes before the evidence is gone.

Take the 600-byte store with "hhh" stored under Var7, and suppose a write of 39 'h' characters is refused. If a faulty store dropped "hhh" at that moment, the model would still hold it, but the step would end without looking. If the next operation on Var7 is a successful write of "hh", both sides then hold "hh" and the loss is hidden for good. LiveCount does not help either, because it is compared only after the loop, when the counts agree again. With the comparison made in the refusing step, GetString returns null while the model has "hhh", so ASSERT_NE stops the test and prints Var7.

I want to reuse the existing comparison rather than write a second copy for refusals. A flag that starts as op >= 7 and is also set on refusal does this, with the lookup block hanging on the flag instead of on the final else. The block already handles both outcomes a refusal can have: a name the model lacks must give a null pointer, and a name it holds must give the earlier text. A helper lambda would be less suitable, because a failing ASSERT inside it returns only from the lambda and the loop would carry on. The extra lookup draws nothing from rng, so it does not disturb the seeded sequence.

A check on refusals is worth little if no refusal happens, so I also count them. In the small run about 5/7 of the 40 names, some 28, would be live without a limit. The smallest possible entry is 20 + 5 + 1 = 26 bytes, so even 28 empty values would need 728 of 600 bytes. Refusals must therefore occur over a long run. In the large run the biggest entry is 20 + 8 + 40 = 68 bytes, and 5000 of them take 340000 bytes, far below 1 << 20. Any refusal there is a fault, and today it would simply leave the model unchanged and pass.

The closing check has a similar gap, because LiveCount equal to model.size() says nothing about what the values are. A value damaged after its last lookup would still be counted. Walking the model at the end and reading each name back closes that gap. Together with the equal counts, it also means that the store holds no extra live name.

The random run finds problems but does not explain them, so a small case with known byte counts belongs beside it. In a 200-byte store, "Value" with 100 characters takes 127 bytes and "Other" with "1" takes 28, which makes 155. Rewriting "Value" with 160 characters needs 187 bytes. That would fit an empty buffer, but with the 28 bytes of "Other" it comes to 215, so the write must be refused and the 100 characters must remain.

The same case should cover a name that is not yet stored, since there is no earlier value to protect and the risk is a half-written entry instead. "Third" with 50 characters takes 77 bytes, and 155 + 77 is 232, so it is refused. GetString must then return null and LiveCount must stay at 2. Finally, 140 characters for "Value" take 167 bytes, and 167 + 28 is 195, which fits once the old entry is given up. Used being exactly 195 then shows that the refusals left no stray bytes behind.

I do not assert the exact capacity boundary in the random run. CGlobalCom documents that a write is refused when even compaction leaves no room, and the chosen sizes stay clear of the limit on both sides. I also leave the text of the refusal message alone, since the behaviour that matters here is which values survive.

@@ -96,6 +96,31 @@
   EXPECT_EQ(com.Used(), 177u);
 }
 
+TEST(CGlobalComTest, RefusedWriteKeepsTheEarlierValues) {
+  std::vector<std::uint8_t> buffer(200);
+  CGlobalCom com(buffer.data(), 200);
+  const std::string a(100, 'a');
+  ASSERT_TRUE(com.SetCharDataTyped("Value", a.c_str(), 12));  // 20 + 6 + 101 = 127 bytes
+  ASSERT_TRUE(com.SetCharDataTyped("Other", "1", 12));        // 20 + 6 + 2 = 28 bytes
+  // 187 bytes would fit alone, but not beside the 28 bytes of "Other".
+  const std::string b(160, 'b');
+  EXPECT_FALSE(com.SetCharDataTyped("Value", b.c_str(), 12));
+  EXPECT_STREQ(com.GetString("Value"), a.c_str());
+  // A new name: 155 live bytes + 77 = 232 of 200.
+  const std::string c(50, 'c');
+  EXPECT_FALSE(com.SetCharDataTyped("Third", c.c_str(), 12));
+  EXPECT_EQ(com.GetString("Third"), nullptr);
+  EXPECT_EQ(com.LiveCount(), 2u);
+  EXPECT_STREQ(com.GetString("Value"), a.c_str());
+  EXPECT_STREQ(com.GetString("Other"), "1");
+  // 167 + 28 = 195 bytes fit, so the refusals must not have used up any space.
+  const std::string d(140, 'd');
+  ASSERT_TRUE(com.SetCharDataTyped("Value", d.c_str(), 12));
+  EXPECT_STREQ(com.GetString("Value"), d.c_str());
+  EXPECT_STREQ(com.GetString("Other"), "1");
+  EXPECT_EQ(com.Used(), 195u);
+}
+
 // Random sets, removes and lookups with names in mixed case against a case-folded map; the
 // small buffer forces frequent compaction (and refusals, which must keep the older value).
 TEST(CGlobalComTest, RandomRunAgainstModel) {
@@ -103,6 +128,7 @@
     std::vector<std::uint8_t> buffer(capacity);
     CGlobalCom com(buffer.data(), capacity);
     std::map<std::string, std::string> model;
+    int refused = 0;
     // Seeded with the capacity, so each of the two runs repeats the same sequence every time and a
     // failure can be reproduced.
     std::mt19937 rng(capacity);
@@ -118,15 +144,22 @@
         if (rng() % 2) c = char(std::toupper(static_cast<unsigned char>(c)));
       }
       int op = int(rng() % 10);
+      bool compare = op >= 7;
       if (op < 5) {
         std::string value(rng() % 40, char('a' + k % 26));
         bool stored = com.SetCharDataTyped(asked.c_str(), value.c_str(), 12);
-        // The model changes only on success. After a refusal it still holds the earlier text, so a
-        // later lookup fails if the store lost that value.
-        if (stored) model[name] = value;
+        // The model changes only on success. After a refusal it still holds the earlier text, which
+        // is compared at once: a later successful write would hide that the store lost it.
+        if (stored) {
+          model[name] = value;
+        } else {
+          ++refused;
+          compare = true;
+        }
       } else if (op < 7) {
         ASSERT_EQ(com.Remove(asked.c_str(), 0), model.erase(name) > 0);
-      } else {
+      }
+      if (compare) {
         const char* got = com.GetString(asked.c_str());
         auto it = model.find(name);
         if (it == model.end()) {
@@ -141,10 +174,20 @@
       ASSERT_LE(com.Used(), capacity);
     }
     EXPECT_EQ(com.LiveCount(), model.size());
+    for (const auto& [name, value] : model) {
+      const char* got = com.GetString(name.c_str());
+      ASSERT_NE(got, nullptr) << name;
+      EXPECT_EQ(value, got) << name;
+    }
     if (capacity > 100000) {
       // With five sets to two removes, about 5/7 of the 5000 names are live in the long run, some
       // 3570, so the bound leaves ample room.
       EXPECT_GT(model.size(), 2048u);
+      // Even 5000 entries of the largest size, 20 + 8 + 40 bytes, take only 340000 bytes.
+      EXPECT_EQ(refused, 0);
+    } else {
+      // 5/7 of the 40 names, some 28, would need 728 bytes even at the smallest size, 20 + 5 + 1.
+      EXPECT_GT(refused, 0);
     }
   }
 }
